`encode_and_pack_tokens` codes tokens together only when it is given exactly four. With two or three tokens it falls back to one token at a time, so the key and value sums of different tokens no longer overlap. An append whose length is not a multiple of four probably ends in such a short group and codes it at the slower per-token rate.

Groups of two and three tokens should also be coded together in one pass. Codes, scales and packed streams must stay exactly as they are now for groups of zero to four tokens.

`encode_and_pack_tokens` has two behaviours today. When `n == kEncodeGroup` it calls `encode_tokens_lockstep<2 * kEncodeGroup>`, which codes four keys and four values as eight lanes. For any smaller `n` it loops over `t` and calls `encode_tokens_lockstep<2>` once per token, so two or three tokens are coded as two or three separate passes of two lanes each.

That matters because of the reason lockstep exists at all. Each vector's sum of squares has to run strictly in index order, since its codes depend on every rounding, so a single sum cannot be split into partial sums. The only way to hide the latency of those additions is to run independent sums side by side. A two-lane pass has only two independent chains, while a group of three tokens could offer six.

Take `n = 3` and `P = 128`. Under the present lines the second sum is three loops of 128 steps, one after the other, each feeding two chains. The same three loops happen for the first sum over `head_dim`. Nothing about the tokens requires this order: they are independent, and they only share the signs and the codebooks, which are read and not written.

The obvious fix is to instantiate `encode_tokens_lockstep` with `N = 2 * n` for every group size. The template is almost ready for that, because its loops over `v` already run to `N`. What is not ready is the choice of how to sum: `eight` is true only for `N == 8`, so six lanes would go to the hand-written interleaved loop and would miss `square_sums8`, which is the kernel built for this work.

So I want six lanes to use the kernel as well. `square_sums8` always reads eight rows, which leaves two lanes with nothing to do. I point those spare lanes at row 0 again and drop their sums. The kernel takes its rows as const pointers and only reads them, so repeating a row is harmless, and it needs no zeroed dummy row. If row 0 starts as (3, 4), lanes 0, 6 and 7 all come out as 25, and only lane 0 is copied back.

For four lanes I keep the interleaved loop. Sending them to the kernel would leave half its lanes spare, which probably wastes work at the scalar level, where eight rows presumably cost about eight rows' worth of additions. Four interleaved chains are already twice what two tokens get today. I have not measured where the crossover lies, so the threshold is a judgement, and it sits in one condition where a benchmark can move it later.

The selection between kernel and loop is written out twice at present, once for the norm and once for the mean square after the rotation. Adding the spare-lane rule to both copies would invite them to drift apart. I therefore put it in one helper, `square_sums<N>`, which takes the rows, the length and the scale, and `encode_lockstep` calls it with `1.0f` for the first sum and with `sp` for the second.

The results have to be bit-identical, so I checked each path. For one and two lanes the first sum currently adds `x * x` while copying. The helper computes `y = scale * rows[v][i]` with a scale of `1.0f`, which is exact, and then adds `y * y`, so each addition has the same operands in the same order. The second sum is already written that way with `sp`. For eight lanes the kernel receives the same eight rows as before.

For six lanes the guarantee comes from the kernel's own contract: each of its sums is a float32 running sum from zero in index order, at every SIMD level. That is the same sequence of roundings as the two-lane loop performs, and full groups already rely on it. The rotation and `quantize_clamped` still run once per vector, so grouping cannot influence them.

One detail in the helper is about speed rather than correctness. It receives `sums` as a `float*`, and the compiler may have to assume that this overlaps a row, which would force a store on every step. The running sums therefore live in a local array and are copied out at the end. In exchange, the one-lane and two-lane paths now copy the input first and sum it afterwards, which is one extra short pass over at most one scratch row per vector.

The scratch rows are sufficient. Vector `v` takes row `v`, and there are `2 * kEncodeGroup` rows, so six lanes fit wherever eight do. That limit is only stated in a comment today, and since more widths are now instantiated I turn it into a `static_assert`. The padding between `head_dim` and `P` is still zeroed for each lane after the first sum, so stale coordinates from an earlier group stay out of the rotation.

With the whole group coded in one pass, the `first` parameter of `encode_tokens_lockstep` has no purpose, because it would always be 0. I drop it, and lane `v` simply holds token `v / 2`. For `n = 3` the lanes are key 0, value 0, key 1, value 1, key 2 and value 2, and the final loop writes entries 0 to 2 of `out`. Entry 3 is left untouched, just as the per-token loop leaves it.

The dispatch becomes a `switch` on `n`, because the lane count is a template argument. One token keeps its two lanes, and `n = 0` still codes nothing through the default case. The function's contract is at most `kEncodeGroup` tokens, and `CodedTokens` has no room for more, so a larger `n` remains a caller's mistake. The existing `static_assert` on `kEncodeGroup` stays, since the four cases depend on that value.

The function's signature is unchanged, so the clip3 codec, which passes its own `n`, benefits without any work. A test should run each `n` from 0 to 4 at every available SIMD level and compare every key and value stream and scale with `encode_and_pack` of the same vector at the reference level. It should use different widths for keys and values, a `head_dim` below `P`, and vectors of clearly different norms, so that a mixed-up lane or a leaked spare sum shows at once. It should also check that the entries of `out` past `n` keep their contents.

@@ -2,8 +2,9 @@
  * Codes vectors by normalising each one, zero-padding it to the rotation width P, rotating it,
  * clamping it at three root mean squares and quantising it; the returned scale is the clip times
  * the norm. encode_lockstep does this for N vectors at once in the thread's EncodeScratch rows,
- * and every public function here goes through it. The codes land in shared scratch rows, so a
- * caller packs them before the next encode on the same thread.
+ * and every public function here goes through it. A group of one to four tokens is one such pass
+ * over two to eight vectors. The codes land in shared scratch rows, so a caller packs them before
+ * the next encode on the same thread.
  */
 #include "core/codecs/encoder.h"
 
@@ -16,37 +17,55 @@
 namespace kelvor {
 namespace {
 
+// Rows that KernelTable::square_sums8 sums at once.
+constexpr int kSumLanes = 8;
+
+// sums[v] = the sum over i < n of (scale * rows[v][i])^2 for v < N, each a
+// float32 running sum from zero in index order, whichever branch computes it.
+template <int N>
+void square_sums(const KernelTable& kt, const float* const* rows, int32_t n, float scale, float* sums) {
+    static_assert(N <= kSumLanes, "the kernel has one lane per row");
+    if constexpr (N > kSumLanes / 2) {
+        // The kernel always reads eight rows and writes none of them, so its spare lanes read
+        // row 0 again and their sums are dropped.
+        const float* lanes[kSumLanes];
+        float lane_sums[kSumLanes];
+        for (int r = 0; r < kSumLanes; ++r) lanes[r] = rows[r < N ? r : 0];
+        kt.square_sums8(lanes, n, scale, lane_sums);
+        std::copy(lane_sums, lane_sums + N, sums);
+    } else {
+        // At least half of the kernel's lanes would be spare, so the rows are interleaved here.
+        // The running sums are local because the compiler cannot tell that sums overlaps no row.
+        float running[N] = {};
+        for (int32_t i = 0; i < n; ++i) {
+            for (int v = 0; v < N; ++v) {
+                const float y = scale * rows[v][i];
+                running[v] += y * y;
+            }
+        }
+        std::copy(running, running + N, sums);
+    }
+}
+
 // Encodes N vectors in lockstep. Each vector's sums run strictly in index
 // order (its codes depend on every rounding), so the only way to hide their
-// latency is to interleave independent vectors: the key and value of a token.
+// latency is to interleave independent vectors: the keys and values of a
+// group's tokens.
 template <int N>
 void encode_lockstep(const KernelTable& kt, const float* const* xs, int32_t head_dim, int32_t P, const int8_t* signs,
                      const Codebook* const* codebooks, uint8_t* const* codes, float* scales) {
     EncodeScratch& ws = encode_scratch();
+    static_assert(N <= 2 * kEncodeGroup, "vector v takes scratch row v");
     float* buf[N];
     float ss[N];
     const float* rows[N];
     for (int v = 0; v < N; ++v) {
-        // Vector v takes scratch row v, so N is at most 2 * kEncodeGroup, and P must fit in
-        // kMaxPaddedDim.
+        // P must fit in kMaxPaddedDim, the length of a scratch row.
         buf[v] = ws.rotated[v];
         rows[v] = buf[v];
-        ss[v] = 0.0f;
+        std::copy(xs[v], xs[v] + head_dim, buf[v]);
     }
-    // Eight vectors' sums go to the kernels, which keep each one's order.
-    constexpr bool eight = N == 8;
-    if constexpr (eight) {
-        for (int v = 0; v < N; ++v) std::copy(xs[v], xs[v] + head_dim, buf[v]);
-        kt.square_sums8(rows, head_dim, 1.0f, ss);
-    } else {
-        for (int32_t i = 0; i < head_dim; ++i) {
-            for (int v = 0; v < N; ++v) {
-                const float x = xs[v][i];
-                buf[v][i] = x;
-                ss[v] += x * x;
-            }
-        }
-    }
+    square_sums<N>(kt, rows, head_dim, 1.0f, ss);
     float norm[N];
     for (int v = 0; v < N; ++v) {
         // Zeroes the padding, because the row may still hold an earlier vector's coordinates.
@@ -61,21 +80,10 @@
 
     // Rescaled so the mean square of the coordinates is about 1.
     const float sp = std::sqrt(static_cast<float>(P));
+    // The coordinates are scaled by sp, so ss2 / P is their mean square. For example, P = 128
+    // gives sp of about 11.31, and a unit-norm row gives ss2 of about 128 and an rms of about 1.
     float ss2[N];
-    if constexpr (eight) {
-        // The coordinates are scaled by sp, so ss2 / P is their mean square. For example, P = 128
-        // gives sp of about 11.31, and a unit-norm row gives ss2 of about 128 and an rms of about
-        // 1.
-        kt.square_sums8(rows, P, sp, ss2);
-    } else {
-        for (int v = 0; v < N; ++v) ss2[v] = 0.0f;
-        for (int32_t i = 0; i < P; ++i) {
-            for (int v = 0; v < N; ++v) {
-                const float y = sp * buf[v][i];
-                ss2[v] += y * y;
-            }
-        }
-    }
+    square_sums<N>(kt, rows, P, sp, ss2);
     for (int v = 0; v < N; ++v) {
         const float rms = std::sqrt(ss2[v] / static_cast<float>(P) + kNormGuard);
         const float clip = rms * 3.0f;
@@ -119,19 +127,21 @@
 
 namespace {
 
-// N / 2 tokens, keys at even and values at odd lanes.
+// The first N / 2 tokens, keys at even and values at odd lanes, into the same
+// entries of out.
 template <int N>
 void encode_tokens_lockstep(const KernelTable& kt, const HeadCache& head, const float* keys, const float* vals,
-                            size_t stride, int32_t first, CodedTokens& out) {
+                            size_t stride, CodedTokens& out) {
+    static_assert(N % 2 == 0, "a token takes two lanes");
     EncodeScratch& ws = encode_scratch();
     const float* xs[N];
     uint8_t* codes[N];
     const Codebook* codebooks[N];
     float scales[N];
     for (int v = 0; v < N; ++v) {
-        // Lane v holds token first + v / 2, with its key in the even lane and its value in the odd
-        // lane. For example, N = 8 and first = 0 cover tokens 0 to 3.
-        const size_t t = static_cast<size_t>(first + v / 2);
+        // Lane v holds token v / 2, with its key in the even lane and its value in the odd lane.
+        // For example, N = 6 covers tokens 0 to 2.
+        const size_t t = static_cast<size_t>(v / 2);
         xs[v] = (v % 2 == 0 ? keys : vals) + t * stride;
         codes[v] = ws.codes[v];
         codebooks[v] = v % 2 == 0 ? &head.store.codebook : &head.store.val_codebook;
@@ -139,7 +149,7 @@
     const int32_t P = head.rotation.P;
     encode_lockstep<N>(kt, xs, head.head_dim, P, head.rotation.signs.data(), codebooks, codes, scales);
     for (int v = 0; v < N; v += 2) {
-        const int32_t t = first + v / 2;
+        const int32_t t = v / 2;
         pack_codes(codes[v], P, head.store.bits, out.key[t]);
         pack_codes(codes[v + 1], P, head.store.val_bits, out.val[t]);
         out.key_scale[t] = scales[v];
@@ -151,11 +161,16 @@
 
 void encode_and_pack_tokens(const KernelTable& kt, const HeadCache& head, int32_t n, const float* keys,
                             const float* vals, size_t stride, CodedTokens& out) {
-    static_assert(kEncodeGroup == 4, "a full group is coded as eight lanes");
-    // A full group takes the eight-lane path; a smaller n is coded one token (two lanes) at a
-    // time, and n = 0 codes nothing.
-    if (n == kEncodeGroup) return encode_tokens_lockstep<2 * kEncodeGroup>(kt, head, keys, vals, stride, 0, out);
-    for (int32_t t = 0; t < n; ++t) encode_tokens_lockstep<2>(kt, head, keys, vals, stride, t, out);
+    static_assert(kEncodeGroup == 4, "every group size needs a case below");
+    // The whole group is one pass of two lanes per token, so a short group's tokens share their
+    // sums as a full group's do; n = 0 codes nothing.
+    switch (n) {
+        case 1: return encode_tokens_lockstep<2>(kt, head, keys, vals, stride, out);
+        case 2: return encode_tokens_lockstep<4>(kt, head, keys, vals, stride, out);
+        case 3: return encode_tokens_lockstep<6>(kt, head, keys, vals, stride, out);
+        case 4: return encode_tokens_lockstep<8>(kt, head, keys, vals, stride, out);
+        default: return;
+    }
 }
 
 }  // namespace kelvor
